The extended block tests compare each block only with `EvaluateFormula`, which serves repeated texts from the same cache of compiled forms. A term that is compiled wrongly would therefore give the same wrong result on both sides and pass. Each comparison also passes its points in a single call, into arrays with no spare room, so a fault that depends on block length, or a write past the last point, can go unnoticed. The tests should also hold blocks to the uncached reading of the text, to many block lengths, and to leaving the slots after a block alone.

`expectSameAsPointByPoint` is the one comparison that the tests in these places share. It fills two arrays with −7, hands all of `xs` to `EvaluateFormulaBlock` in one call, and then asks `EvaluateFormula` for each point. The error codes must be equal and the values must satisfy `SameBits`. That is a strict check of agreement, but it is only as good as the reference on the other side.

The reference is weaker than it looks. `EvaluateFormula` serves repeated texts from a small per-thread cache of compiled forms, and the block path looks up the compiled form once for the whole block. So both sides probably run from the same compiled form for nearly every point. If that form is wrong, both sides are wrong in the same way, and the comparison passes.

One of the program-wide terms shows this. With `FormulaK` at −4, the term `cos(x)+K` at x = 0 is 1 − 4 = −3 with error code 0. Suppose the compiled form subtracted K instead. The block would then give 5, `EvaluateFormula` reading the same form would also give 5, and the present assertions would compare 5 with 5. With a reading that does not use the compiled form, the comparison is 5 against −3, and it fails at that point.

The kernel already has such a reading. `EvaluateFormulaDirect` normalises and reads the text afresh, without the cache, and the contract of `EvaluateFormula` is that the cached forms give exactly the value and error code of the direct reading. The block path in turn promises bit for bit what `EvaluateFormula` gives. Together these promises make exact equality between a block and the direct reading a fair demand, so I need no tolerance.

I keep the comparison with `EvaluateFormula` as well. It is the wording of the block path's own contract, and when only one of the two comparisons fails, that tells the reader where to look. A failure against the direct reading alone points at the compiled form. A failure against the points alone points at a disagreement between the cached evaluation and the direct one. The message therefore says which reference was used.

The second weakness is the shape of the calls. All the points go through in one call, so a comparison sees one block length only. Code that works through points in groups usually has a separate route for the remainder, and it may keep intermediate values per point. Faults there depend on where a block ends. I want the same points cut into calls of different lengths, with each cut compared with the same reference results.

The third weakness is that the result vectors have exactly `xs.size()` elements. A call that writes one result too many writes past the vector, and no assertion looks there. I give the arrays three spare slots, `Guard`, and check after each call that the three slots behind its last point still hold −7. When the points are cut, those slots often belong to the next call, which has not run yet, so the same check works for every part.

A write before the first point of a later call needs no guard of its own in most cases. It would land on results that are already stored, and these are compared only after all the calls have finished, so a changed value shows up there. A write before the very first element stays outside what this helper observes, and I describe the guard as covering the slots after a block only.

Take the combined terms at t = 89, where `1 + t % 90` gives 90 points. Today there is one call with 90 points into 90 slots. With a cut length of `1 + xs.size() / 3`, which is 31 here, the same points also go through as calls of 31, 31 and 28 points. After the first of them, slots 31 to 33 must still be −7, and after the last, slots 90 to 92 must be. With a single point the length is 1 and the cut is one call, so the length is never zero and the loop always advances.

I derive that length from `xs.size()` and not from the random generator. An extra draw would shift all later draws and quietly replace the combined terms and points that the test covers now. With the derived length the generator is used exactly as before, and the existing cases stay while each gains a second way of being evaluated.

The systematic lengths belong in a test of their own. It runs every term in radians with values for Y, Z and K, and cuts the grid into single points, a few small lengths, and lengths just below, at and just above 16, 32, 64 and 128. These are the usual places for a group boundary, and I do not claim that the evaluator uses any of them. Before each term it calls `ClearFormulaCache`, so the first block meets a text that is not in the cache, while the later cuts can find it there. Repeating all the lengths in every angle mode would cost three times as much and would hardly test the cutting any better.

The tests for non-finite variables and for the program-wide settings also gain a few cut lengths. The first matters because a Y, Z or K without a value fails every point, and a shortcut for such a block has to fill exactly the results of that call. The second matters because the overload without a context reads the settings at the call, so several calls in a row must all see the same ones. For the direct reading I pass `FormulaContext::current()` when there is no context, which holds the same settings.

I considered covering `EvaluateFormulaBlockDouble` here too, but its contract is approximate: values agree to about 1e-9 relative to the larger of 1 and the value, and large results may be reported as overflows. That needs different assertions and does not fit a comparison by bits. Writing expected numbers by hand is no better, because the last bits of an extended result are hard to state with confidence, and the direct reading already supplies them.

The cost stays reasonable because the reference results are computed once per term and then reused for every cut. The failure text is now built by a lambda that runs only when an assertion fails, so the many extra comparisons do not each build a string for their point. The message still has the term, x and both values, and it now also names the reference or the block length. `ASSERT` needs a function that returns void, so the helper that returns results uses `EXPECT` for the guard slots.

@@ -1,9 +1,13 @@
-// The extended block path against point-by-point evaluation: every value bit
-// for bit (the sign of zero included) and every error code.
+// The extended block path against point-by-point evaluation and against the
+// direct reading of the text, which uses no compiled form: every value bit
+// for bit (the sign of zero included) and every error code, for blocks of
+// many lengths, with the slots after a block left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +23,10 @@
 using kernel_tests::SameBits;
 
 
-// The ten bytes of an extended real (the padding is not compared).
+// What every result slot holds before a call, and the number of slots after
+// a block that must still hold it afterwards.
+constexpr int Untouched = -7;
+constexpr size_t Guard = 3;
 
 // Every operator and name, the failures (division by zero, roots and
 // logarithms of negatives, overflow, 0^0, (-8)^(1/3)), the shapes the
@@ -61,26 +68,66 @@
   return xs;
 }
 
+// The value and the error code of each point.
+struct Results {
+  explicit Results(size_t n) : values(n, Untouched), errs(n, Untouched) {}
+  std::vector<Extended> values;
+  std::vector<std::int32_t> errs;
+};
+
+// text for xs by the block path, length points to a call (the last call
+// takes the rest). No call may write past its last point.
+Results evaluateInBlocks(const std::u16string& text, const std::vector<Extended>& xs,
+                         const FormulaContext* context, size_t length) {
+  Results r(xs.size() + Guard);
+  for (size_t from = 0; from < xs.size(); from += length) {
+    const size_t n = std::min(length, xs.size() - from);
+    Extended* const values = r.values.data() + from;
+    std::int32_t* const errs = r.errs.data() + from;
+    if (context)
+      EvaluateFormulaBlock(text, xs.data() + from, n, values, errs, *context);
+    else
+      EvaluateFormulaBlock(text, xs.data() + from, n, values, errs);
+    for (size_t i = n; i < n + Guard; ++i)
+      EXPECT_TRUE(errs[i] == Untouched && SameBits(values[i], Untouched))
+          << std::string(text.begin(), text.end()) << " writes past a block of " << n;
+  }
+  return r;
+}
+
+void expectSameResults(const Results& got, const Results& want, const std::u16string& text,
+                       const std::vector<Extended>& xs, const std::string& where) {
+  const auto at = [&](size_t i) {
+    return std::string(text.begin(), text.end()) + " x=" +
+           std::to_string(static_cast<double>(xs[i])) + where;
+  };
+  for (size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_EQ(got.errs[i], want.errs[i]) << at(i);
+    ASSERT_TRUE(SameBits(got.values[i], want.values[i]))
+        << at(i) << ": " << static_cast<double>(got.values[i]) << " against "
+        << static_cast<double>(want.values[i]);
+  }
+}
+
+// xs as one block, and cut into blocks of each of lengths.
 void expectSameAsPointByPoint(const std::u16string& text, const std::vector<Extended>& xs,
-                              const FormulaContext* context, const std::string& where) {
-  std::vector<Extended> values(xs.size(), -7);
-  std::vector<std::int32_t> errs(xs.size(), -7);
-  if (context)
-    EvaluateFormulaBlock(text, xs.data(), xs.size(), values.data(), errs.data(), *context);
-  else
-    EvaluateFormulaBlock(text, xs.data(), xs.size(), values.data(), errs.data());
+                              const FormulaContext* context, const std::string& where,
+                              std::initializer_list<size_t> lengths = {}) {
+  const Results whole = evaluateInBlocks(text, xs, context, xs.size());
+  const FormulaContext settings = context ? *context : FormulaContext::current();
+  Results points(xs.size()), direct(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
-    Extended v = -7;
-    std::int32_t e = -7;
     if (context)
-      EvaluateFormula(text, v, e, xs[i], *context);
+      EvaluateFormula(text, points.values[i], points.errs[i], xs[i], *context);
     else
-      EvaluateFormula(text, v, e, xs[i]);
-    const std::string at = std::string(text.begin(), text.end()) + " x=" +
-                           std::to_string(static_cast<double>(xs[i])) + where;
-    ASSERT_EQ(errs[i], e) << at;
-    ASSERT_TRUE(SameBits(values[i], v)) << at << ": " << static_cast<double>(values[i])
-                                        << " against " << static_cast<double>(v);
+      EvaluateFormula(text, points.values[i], points.errs[i], xs[i]);
+    EvaluateFormulaDirect(text, direct.values[i], direct.errs[i], xs[i], settings);
+  }
+  expectSameResults(whole, points, text, xs, where + ", point by point");
+  expectSameResults(whole, direct, text, xs, where + ", direct reading");
+  for (size_t length : lengths) {
+    const Results cut = evaluateInBlocks(text, xs, context, length);
+    expectSameResults(cut, points, text, xs, where + ", blocks of " + std::to_string(length));
   }
 }
 
@@ -99,13 +146,25 @@
   }
 }
 
+// The results do not depend on how the points are cut into blocks. The first
+// block of each term meets an empty cache.
+TEST_F(EvaluatorBlockTest, EqualsPointByPointForManyBlockLengths) {
+  const std::vector<Extended> xs = grid();
+  const FormulaContext context{1, 2, -0.5L, 3};  // radians; Y, Z, K
+  for (const char* term : kTerms) {
+    ClearFormulaCache();
+    expectSameAsPointByPoint(u16(term), xs, &context, " cut",
+                             {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129});
+  }
+}
+
 // A Y, Z or K without a value fails every point, as it does point by point.
 TEST_F(EvaluatorBlockTest, EqualsPointByPointWhenAVariableIsNotFinite) {
   const std::vector<Extended> xs = grid();
   const Extended inf = std::numeric_limits<Extended>::infinity();
   for (const FormulaContext& context : {FormulaContext{1, inf, 0, 1}, FormulaContext{1, 1, 0, -inf}})
     for (const char* term : {"x*Y+Z-K", "K*sin(Y*x)+cos(Y*x)/K", "Y^2*K-Z", "Y(x)+2"})
-      expectSameAsPointByPoint(u16(term), xs, &context, " not finite");
+      expectSameAsPointByPoint(u16(term), xs, &context, " not finite", {1, 17, 64});
 }
 
 TEST_F(EvaluatorBlockTest, ReadsTheProgramWideSettings) {
@@ -114,11 +173,11 @@
   kernelState().FormulaK = -4;
   const std::vector<Extended> xs = grid();
   for (const char* term : {"sin(x)*Y", "cos(x)+K", "x^2-Y", "tan(x)"})
-    expectSameAsPointByPoint(u16(term), xs, nullptr, " program-wide");
+    expectSameAsPointByPoint(u16(term), xs, nullptr, " program-wide", {1, 17, 64});
 }
 
 // Random sums, products, quotients and powers of the terms above, on blocks
-// of random lengths.
+// of 1 to 90 points, whole and cut into at most three parts.
 TEST_F(EvaluatorBlockTest, EqualsPointByPointForCombinedTerms) {
   std::mt19937 rng(1313);
   std::uniform_int_distribution<size_t> pickTerm(0, std::size(kTerms) - 1);
@@ -131,7 +190,7 @@
     kernelState().AngleMode = t % 3;
     std::vector<Extended> xs(1 + t % 90);
     for (Extended& x : xs) x = spread(rng);
-    expectSameAsPointByPoint(u16(term), xs, nullptr, "");
+    expectSameAsPointByPoint(u16(term), xs, nullptr, "", {1 + xs.size() / 3});
   }
   EvaluateFormulaBlock(u"x", nullptr, 0, nullptr, nullptr);  // nothing to do
 }
